The seek checks only expect no row, so a seek that never finds anything would pass. Tests should also show that seeks find the right assembly or supplier, whatever the case of its letters, including a non-ASCII one, because names are looked up that way.

The checks in `seeksAndLists` are one-sided. `seekForCar(2, u"Engine"_s)` must find nothing, and so must `seek` for "Engin", "Engine%", "Engine_bay" and an empty `QString`. If both functions always answered an empty optional, all of these checks would still pass. The `QCOMPARE` on `allEntries` reads the list and does not seek, so it does not help. The store also promises that names match with case ignored for every letter, because the database's NOCASE folds ASCII only, and these lines do not touch that promise.

The first positive check belongs beside the negative one, since the rows there already suit it. Car 1 holds "Engine bay" under `body`, added before "Engine" under `engine`. Seeking "Engine" for car 1 must therefore give `engine`, whereas a prefix match taking the lowest key would give `body`. The case rule gets a test function of its own, because adding more assemblies to `seeksAndLists` would change the exact list its `QCOMPARE` expects.

For the case rule I use two assemblies whose names differ only in the case of the first letter, Ö for car 1 and ö for car 2. Seeking "ölpumpe" across all cars must answer the first row, since equal names go to the lowest key. With ASCII-only folding the same seek would skip that row and answer the second, so the check tells the two behaviours apart. Seeking "Ölpumpe" for car 2 must answer the second row even though the first has the lower key. The all-capitals form covers the remaining letters. I write the letter as a universal character name so that the test does not depend on the source encoding.

Suppliers deserve one check as well, because the store seeks them by `Name` instead of `Description`. A supplier stored as "Acme Parts" must be found as "ACME parts". Each check tests that the optional holds a row before reading its key, so a failed seek is reported as a failure and an empty optional is never dereferenced. I leave the sort position of Ö among other names alone, since that is a separate question from seeking. The store itself needs no change.

@@ -224,6 +224,8 @@
         const store::Key other = s().assemblies.add({ .carid = 2, .Description = u"Axle"_s });
         const store::Key engine = s().assemblies.add({ .carid = 1, .Description = u"Engine"_s });
         QVERIFY(!s().assemblies.seekForCar(2, u"Engine"_s));
+        const auto found = s().assemblies.seekForCar(1, u"Engine"_s);
+        QVERIFY(found && found->assemblyid == engine);
         for (const QString& text : { u"Engin"_s, u"Engine%"_s, u"Engine_bay"_s, QString() })
             QVERIFY2(!s().assemblies.seek(text), qPrintable(text));
         QCOMPARE(s().assemblies.allEntries(Order::Description),
@@ -239,6 +241,23 @@
             keys << p.PhaseID;
         QCOMPARE(keys, QList<store::Key>({ p10a, p10b, p30 }));
     }
+
+    // Seeks ignore case for every letter, not only the ASCII ones; of equal names the lowest key
+    // is found. Suppliers are sought by Name.
+    void seeksIgnoreCase()
+    {
+        const store::Key first = s().assemblies.add({ .carid = 1, .Description = u"\u00D6lpumpe"_s });
+        const store::Key second = s().assemblies.add({ .carid = 2, .Description = u"\u00F6lpumpe"_s });
+        for (const QString& text : { u"\u00D6lpumpe"_s, u"\u00F6lpumpe"_s, u"\u00D6LPUMPE"_s }) {
+            const auto any = s().assemblies.seek(text);
+            QVERIFY2(any && any->assemblyid == first, qPrintable(text));
+            const auto ofCar = s().assemblies.seekForCar(2, text);
+            QVERIFY2(ofCar && ofCar->assemblyid == second, qPrintable(text));
+        }
+        const store::Key acme = s().suppliers.add(Supplier { .Name = u"Acme Parts"_s });
+        const auto supplier = s().suppliers.seek(u"ACME parts"_s);
+        QVERIFY(supplier && supplier->supplierid == acme);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStore)
